The input queue fuzzer always marks a batch written before the next read happens, so it exercises only a writer that keeps pace with its reader. The queue promises that a batch's bytes stay valid until it is marked written, and nothing here tests that promise while more input arrives. Let the fuzz input choose to leave a batch taken but unwritten across later reads. The fuzzer should then abort if the queue offers that batch's memory for reading, or if the bytes have changed by the time the batch is written. Inputs that do not choose this should run as they do today.

The loop in take_all asks ready_batch for a batch, checks it, appends it to joined and calls batch_written straight away. It repeats this until ready_batch returns an empty batch. When take_all returns, no batch is outstanding, so every call to room_for_read finds the queue with nothing in the writer's hands. Batches may wait in the queue, because they are taken after only some reads, but a batch that has been handed out never waits.

That leaves an explicit part of the interface untested. The declaration of Batch says that bytes is valid until batch_written, and the queue is meant to be shared between a reading side and a writing side that guard each call. A writer in such a program probably writes outside the guard, so reads would arrive between ready_batch and batch_written as a matter of course. The risky behaviour is reuse: a tail block is read into again from its beginning once every byte in it has been written. A queue that confused "taken" with "written" would overwrite a batch in use, and the present harness could not notice.

I want the fuzz input to control this, and the second byte has room for it. Only data[1] % 8 is used, for script_length, so bits 3 and 4 can give a number from 0 to 3. Zero means that no batch is held. A value n means that the nth batch of a taking is left unwritten and the taking stops there. A plain on/off bit would always hold the first batch. Counting also covers the case where earlier batches have just been written and a later one is outstanding.

I considered consuming a new byte instead, but that would shift the script and the stream in every saved input. With the spare bits, an input keeps its script, stream and ending, and one with both bits clear also keeps its order of takings and writes. An input that happens to have either bit set can now hold a batch, which is acceptable because the stream it must reproduce is the same.

Writing can now happen in a later taking than the one that obtained the batch, so I separate the two jobs. One lambda, join, does the existing checks on a fresh batch, appends it to joined and updates arriving_since. Another, write_held, finishes a batch. The checks in join must run when the batch is taken, because the test against LONGEST_WHOLE_LINE depends on whether the input was over at that moment. Routing every batch through held means there is a single path to batch_written, whether the wait is zero reads or many.

No extra copy of the bytes is needed. A held batch is the last thing appended to joined, and nothing else is appended until it has been written, so the tail of joined is its snapshot. write_held compares the two just before batch_written, while the pointer must still be valid. This catches bytes that were overwritten and left that way.

The comparison alone has a blind spot, because the stream is served over again. If the stream is a single newline, repeated, an overwritten batch of newlines looks untouched. So after room_for_read I also check that the room and the held batch do not overlap. The two ranges may lie in different blocks, so I compare them as uintptr_t values instead of relying on pointer ordering between unrelated allocations.

Take data[0] = 0xFC, data[1] = 0x09, one script byte of 1, and a stream of 39 letters and a newline. That gives 64 repeats, 2560 bytes in total, and a request of 998 bytes per read. Assume that the queue grants each request in full and that a taking follows each read. The first read completes 24 lines, so the first batch is 960 bytes. Today it is marked written before the second read. With hold_at equal to 1 it stays held during the second read, and the next taking compares it, writes it and then holds the 1000 bytes of lines completed by that read.

With data[1] = 0x01 the script is the same but hold_at is 0. Since taken starts at 1, the equality never holds and each batch is written at once, as now. If hold_at is 2 and a taking finds only one batch, the loop ends normally with held empty, because the last ready_batch call returned length 0.

The end of the input needs care. A held batch can outlive the last read, so take_all writes it before asking for anything more, and with over true it never holds another. The final call, which should come after end_input, therefore leaves nothing outstanding, and the comparison of joined with the expected stream needs no change. This is also what the harness should pin down: holding changes when batches are written, never which bytes come out.

@@ -5,6 +5,9 @@
 // Reads come in seconds that move on every other read, and batches are
 // taken after only some of them, so that a block holds lines of many
 // seconds: every batch's lines were read in the second it names.
+// The second byte's bits 3 and 4 choose which batch of a taking, if any, is
+// left unwritten while further reads come, as by a slow writer: its bytes
+// must stay as they were until it is marked written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
   InputState end = ends[data[0] & 3];
   size_t repeats = 1 + (data[0] >> 2) % 64;
   size_t script_length = data[1] % 8;
+  size_t hold_at = (data[1] >> 3) % 4;  // the batch of a taking to hold, from 1; 0: none
   if (size < 2 + script_length) return 0;
   const uint8_t* script = data + 2;
   const char* stream = reinterpret_cast<const char*>(data + 2 + script_length);
@@ -40,24 +44,42 @@
   std::string joined;
   std::vector<uint32_t> read_in;  // the second each byte of the stream was read in
   size_t arriving_since = 0;  // where the line still arriving began in `joined`'s terms
+  Batch held;  // taken and not yet written, the end of `joined`; none when its length is 0
+
+  // Checks a batch just taken and adds it to `joined`.
+  auto join = [&](const Batch& batch, bool over) {
+    if (!over && batch.bytes[batch.length - 1] != '\n') {
+      const void* newline = memrchr(batch.bytes, '\n', batch.length);
+      size_t line_start = newline == nullptr ? arriving_since
+                                             : joined.size() + static_cast<size_t>(static_cast<const char*>(newline) - batch.bytes) + 1;
+      check(joined.size() + batch.length - line_start > LONGEST_WHOLE_LINE);
+    }
+    check(joined.size() + batch.length <= read_in.size());
+    check(read_in[joined.size() + batch.length - 1] == batch.read_at);
+    for (size_t at = 0; at < batch.length; ++at) {
+      check(batch.bytes[at] != '\n' || read_in[joined.size() + at] == batch.read_at);
+    }
+    joined.append(batch.bytes, batch.length);
+    const void* newline = memrchr(batch.bytes, '\n', batch.length);
+    if (newline != nullptr) arriving_since = joined.size() - batch.length + static_cast<size_t>(static_cast<const char*>(newline) - batch.bytes) + 1;
+  };
+
+  // Marks the held batch written, its bytes being still those it was taken with.
+  auto write_held = [&](ReleasedBlocks& released) {
+    check(joined.compare(joined.size() - held.length, held.length, held.bytes, held.length) == 0);
+    batch_written(queue, held, released);
+    held = Batch();
+  };
+
+  // Takes and writes every batch that is ready; until the input is over, it
+  // stops at the one to hold, which the next taking writes first.
   auto take_all = [&](bool over) {
     ReleasedBlocks released;
-    for (Batch batch; (batch = ready_batch(queue, released)).length > 0;) {
-      if (!over && batch.bytes[batch.length - 1] != '\n') {
-        const void* newline = memrchr(batch.bytes, '\n', batch.length);
-        size_t line_start = newline == nullptr ? arriving_since
-                                               : joined.size() + static_cast<size_t>(static_cast<const char*>(newline) - batch.bytes) + 1;
-        check(joined.size() + batch.length - line_start > LONGEST_WHOLE_LINE);
-      }
-      check(joined.size() + batch.length <= read_in.size());
-      check(read_in[joined.size() + batch.length - 1] == batch.read_at);
-      for (size_t at = 0; at < batch.length; ++at) {
-        check(batch.bytes[at] != '\n' || read_in[joined.size() + at] == batch.read_at);
-      }
-      joined.append(batch.bytes, batch.length);
-      const void* newline = memrchr(batch.bytes, '\n', batch.length);
-      if (newline != nullptr) arriving_since = joined.size() - batch.length + static_cast<size_t>(static_cast<const char*>(newline) - batch.bytes) + 1;
-      batch_written(queue, batch, released);
+    if (held.length > 0) write_held(released);
+    for (size_t taken = 1; (held = ready_batch(queue, released)).length > 0; ++taken) {
+      join(held, over);
+      if (!over && taken == hold_at) return;
+      write_held(released);
     }
   };
   for (size_t position = 0, step = 0; position < total;) {
@@ -65,6 +87,11 @@
     ++step;
     ReadRoom room = room_for_read(queue, 1 + static_cast<size_t>(code) * 997 % 70000);
     check(room.at != nullptr && room.size > 0);
+    // The stream repeats itself, so bytes read over a held batch could be the
+    // same ones: the room itself must lie clear of it.
+    uintptr_t room_start = reinterpret_cast<uintptr_t>(room.at);
+    uintptr_t held_start = reinterpret_cast<uintptr_t>(held.bytes);
+    check(held.length == 0 || room_start + room.size <= held_start || held_start + held.length <= room_start);
     size_t chunk = room.size < total - position ? room.size : total - position;
     for (size_t done = 0; done < chunk; ++done) room.at[done] = stream[(position + done) % length];
     uint32_t second = static_cast<uint32_t>(step / 2);
